Some structure-check tests install their own dialog service, switch verification mode on or arm a write failure, and undo that only in a statement further down. When the code under test raises unexpectedly, that statement is skipped. The process-wide dialog service then points at a destroyed local object, or verification mode or the write failure stays on, so later tests can fail or crash for a reason that is not theirs. These settings should be undone however the test ends, with the previous dialog service and mode back in force. What the tests check must stay the same.

These tests change three pieces of process-wide state: the dialog service, through `vcl::setDialogs`; the verification mode, through `ModoVerificacao`; and the write fault, through `paradox::crashtest::failAtOwnWrite`. In each case the state is undone by an ordinary statement after the call to `VerificaEstruturaTabela`. That works only if control reaches the statement, and `VerificaEstruturaTabela` can raise: two of the tests involved expect exactly that from it.

The worst case is the dialog service, because the installed object is a local variable. In the test where the other station finishes while the question is open, `vcl::setDialogs(&respostas)` comes right before the check and `vcl::setDialogs(nullptr)` right after it. The callback that plays the other station calls `Grava`, which writes to a table and can therefore raise as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. By then `respostas` is destroyed, but the service in force is still its address.

As an example, suppose `Grava(empresa, nome, 3)` raises because the row cannot be locked. Today the exception leaves the test body, the reset to `nullptr` never runs, and the next code that shows a dialog calls through a dangling pointer. With the new code the exception still leaves the body and the test still fails, but the previous service is put back during unwinding, before `respostas` is destroyed. The failure then stays with the test that caused it.

The verification mode has the same flaw with a quieter symptom. Take `ModoVerificacao` at 0 when the verification mode test starts. The test sets it to 1, and if its first check of `TbLcp` raises instead of returning true, the closing `ModoVerificacao = 0` is skipped and later tests run with the mode at 1. An existing table then goes to the stand-in library, which refuses it with an error, so those tests would probably fail too. With the new code the mode is 0 again once the test body is left, whether by its end or by an exception.

C++ already has the right tool for this: an object whose destructor undoes the change. `ScriptedDialogs` works that way for scripted answers, putting the previous service back when it goes. The doubles here need behaviour a fixed script does not give, such as running another station's work while a dialog is open, so they stay. I add a small class, `DialogosTrocados`, that installs any `DialogService` and restores the one it replaced. `EmModoVerificacao` does the same for the mode, and `SemFalhaAoSair` disarms the write fault.

I considered catching the exception in each test, resetting the state and rethrowing, but that repeats the cleanup on two paths in every place and is easy to forget in the next test. Resetting everything in the fixture's `TearDown` does not suit the dialogs either, since the locals are already destroyed when it runs. Restoring the previous value is also more correct than writing a fixed one. `setDialogs` returns the service it replaces precisely so that a test can put it back, whereas the present code always passes `nullptr`, which selects the Qt message boxes.

The test with the raised errors needs some care over scope. Its `catch` block calls `vcl::MessageDlg`, and that message must reach `mensagem`, because showing it is what makes the other station try the row. The guard therefore cannot live inside the `try` block, where unwinding would restore the old service before the handler runs. I put both guards in a block that encloses the whole `try` and `catch`. When that block closes, the fault is disarmed and the dialogs are restored, so the checks of `mensagem.livre` and `Versao` run in the same state as today.

In the other places the guard can live until the end of the enclosing scope. It is declared after the double it installs, so it is destroyed first and the service never outlives its object. The checks that follow only read recorded texts, lists and the stored version, so a double that is still installed does not affect them.

The start-up check in a child process is less exposed, because `RunInChild` ends the child when the step throws and the parent keeps its own state. I still use the guards there, so that the pattern someone copies for the next test is the safe one. The child still runs with mode 1 and collects the same texts in `r`.

No new test is needed, since the fault lies in the tests' own cleanup and appears only when another failure has already happened. What has to hold is that the existing expectations pass unchanged. `antes_` takes its type from `ModoVerificacao` itself, so restoring the mode involves no conversion. The guards that restore a saved value are not copyable, because a copy would restore it twice.

@@ -32,6 +32,36 @@
     textos.push_back(c.text);
     return vcl::offers(c.buttons, ModalResult::No) ? ModalResult::No : ModalResult::OK;
   }
+};
+
+// `servico` answers the dialogs while this lives; the service before it comes back when it goes,
+// also when the code under test raises.
+class DialogosTrocados {
+ public:
+  explicit DialogosTrocados(vcl::DialogService& servico) : anterior_(vcl::setDialogs(&servico)) {}
+  ~DialogosTrocados() { vcl::setDialogs(anterior_); }
+  DialogosTrocados(const DialogosTrocados&) = delete;
+  DialogosTrocados& operator=(const DialogosTrocados&) = delete;
+
+ private:
+  vcl::DialogService* anterior_;
+};
+
+// Verification mode on while it lives; the mode before comes back when it goes.
+class EmModoVerificacao {
+ public:
+  EmModoVerificacao() : antes_(ModoVerificacao) { ModoVerificacao = 1; }
+  ~EmModoVerificacao() { ModoVerificacao = antes_; }
+  EmModoVerificacao(const EmModoVerificacao&) = delete;
+  EmModoVerificacao& operator=(const EmModoVerificacao&) = delete;
+
+ private:
+  const decltype(ModoVerificacao) antes_;
+};
+
+// Disarms the write fault when it goes, struck or not.
+struct SemFalhaAoSair {
+  ~SemFalhaAoSair() { paradox::crashtest::failAtOwnWrite(0); }
 };
 
 class Estruturas : public ::testing::Test {
@@ -84,10 +114,9 @@
     return rtl_test::RunInChild([&] {
       if (!tabmend::StartLibrary(inst.dados() + "VOZ.INI", inst.dados() + "Temp/tabmend")) return false;
       Respostas r;
-      vcl::setDialogs(&r);
-      ModoVerificacao = 1;
+      DialogosTrocados troca(r);
+      EmModoVerificacao modo;
       const bool ok = VerificaEstruturaTabela("TbCxp", "TbCxp", empresa, inst.dados());
-      vcl::setDialogs(nullptr);
       const bool aceito = aceita(ok, r.textos);
       if (!aceito)
         for (const std::string& t : r.textos) std::fprintf(stderr, "shown: %s\n", t.c_str());
@@ -194,15 +223,17 @@
         return true;
       });
     };
-    vcl::setDialogs(&mensagem);
-    try {
-      VerificaEstruturaTabela(c.nome, c.nome, empresa, inst.dados());
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      vcl::MessageDlg(e.what(), vcl::DlgType::Error, vcl::DlgButtons::OK);
+    {
+      // Around the handler too: its message goes to `mensagem`.
+      DialogosTrocados troca(mensagem);
+      SemFalhaAoSair semFalha;
+      try {
+        VerificaEstruturaTabela(c.nome, c.nome, empresa, inst.dados());
+        ADD_FAILURE() << "no error";
+      } catch (const std::exception& e) {
+        vcl::MessageDlg(e.what(), vcl::DlgType::Error, vcl::DlgButtons::OK);
+      }
     }
-    vcl::setDialogs(nullptr);
-    paradox::crashtest::failAtOwnWrite(0);
     EXPECT_EQ(mensagem.livre, 0);
     EXPECT_EQ(Versao(empresa, c.nome), 1);
   }
@@ -255,9 +286,8 @@
       if (!arquivoNoInicio) core_test::CriaDoDicionario(nome, empresa, "", false);
       Grava(empresa, nome, 3);
     };
-    vcl::setDialogs(&respostas);
+    DialogosTrocados troca(respostas);
     const bool ok = VerificaEstruturaTabela(nome, nome, empresa, inst.dados());
-    vcl::setDialogs(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(respostas.textos, std::vector<std::string>{"Tabela " + nome +
                                                          " está sendo verificada por outro operador.\r\n"
@@ -269,14 +299,13 @@
 }
 
 TEST_F(Estruturas, VerificationModeAsksTheVerificationLibraryFirst) {
-  ModoVerificacao = 1;
+  EmModoVerificacao modo;
   ScriptedDialogs dlg;
   // A missing file: the library answers true and the table is created.
   EXPECT_TRUE(VerificaEstruturaTabela("TbLcp", "TbLcp", empresa, inst.dados()));
   EXPECT_EQ(inst.pdox.criadas.size(), 1u);
   // An existing one: the stand-in library refuses loudly and the error reaches the caller.
   EXPECT_THROW(VerificaEstruturaTabela("TbLcp", "TbLcp", empresa, inst.dados()), std::exception);
-  ModoVerificacao = 0;
 }
 
 // A table the verification cannot mend (its header damaged, no copy to
